Layout code often shrinks a rectangle by a fixed margin. When the space is too small for it, the edges cross, and CRect already reports such a rectangle as empty. CWnd does not follow that rule: MoveWindow and SetWindowPos hand negative widths and heights to the window system, and InvalidateRect and ValidateRect pass empty rectangles on. Please make a negative size count as zero when a window is placed. A window moved to a rectangle with crossed edges should sit midway between them. Invalidating or validating an empty rectangle should do nothing, while null still means the whole client area.

The placement members of CWnd are thin forwards. The integer form of MoveWindow passes width and height as they come, the rectangle form passes right minus left and bottom minus top, and SetWindowPos passes cx and cy. In none of the three is the sign of a size looked at, so a negative extent goes straight to the global function. InvalidateRect and ValidateRect likewise pass whatever rectangle they receive.

Negative extents are easy to produce with the framework's own classes. CRect::DeflateRect moves both opposite edges inwards and does not stop them crossing, and IsRectEmpty then reports the result as empty. So the geometry class treats crossed edges as a legitimate empty rectangle, while the window members turn the same value into a negative size. What the global functions do with that size still has to be checked, but a caller should not depend on it.

Take a client area of (0, 0, 10, 40) deflated by 6 on both axes, which gives (6, 6, 4, 34). Today MoveWindow asks for x 6, y 6, width -2 and height 28. With the new behaviour it asks for x 5, y 6, width 0 and height 28. The vertical edges are in order, so that axis keeps its position and its height.

I choose the midpoint for a crossed axis because of how the crossing arises. Deflating 0 to 10 by 5 gives 5 to 5, a zero-width rectangle at 5. Deflating it by 6 gives 6 to 4, and if I only clamped the width, the window would sit at 6, then at 7 for the next step, drifting away as the margin grows. Closing the axis on CRect::CenterPoint keeps it at 5. With an odd sum the integer division drops the fraction, so edges 6 and 5 close at 5, which is good enough for a window with no width.

Swapping the edges is the obvious alternative, and it suits a rectangle dragged from its bottom right corner. It would, however, turn 6 to 4 into a visible strip two pixels wide, in a place where IsRectEmpty says there is nothing. I prefer one meaning of crossed edges across the framework, and a caller that has a dragged rectangle can order its edges before the call.

The integer form of MoveWindow and SetWindowPos have no opposite edge to work from, so there is no midpoint to find. They keep x and y and raise a negative size to zero with std::max, which needs the algorithm header. A width of -2 at x 6 therefore becomes a width of 0 at x 6. In SetWindowPos the clamp applies whatever the flags say. With SWP_NOSIZE the sizes are probably ignored anyway, so this should make no difference there, and the insertAfter handling keeps its meaning.

For InvalidateRect and ValidateRect I return early instead of passing a closed rectangle on. A rectangle excludes its right and bottom edges, so one that is empty by IsRectEmpty covers no pixels and there is nothing to repaint or validate. Passing a zero-width rectangle would still leave its effect to the way the window system merges update areas. If that system takes the outer bounds of two rectangles, for instance, an empty one could still enlarge the area. Returning early avoids that question.

The null rectangle needs care here, because it stands for the whole client area. The emptiness test has to answer false for null, so that such a call still reaches the global function. Invalidate passes null to ::InvalidateRect directly and does not go through the member, so it is unaffected. The rectangle form of MoveWindow keeps its present rule that the rectangle must not be null.

Two small helpers in an unnamed namespace are enough, one that closes crossed edges and one that tests for an area without pixels. Both rest on CRect, which the window header already brings in, and no signature changes. Rectangles with ordered edges give the same arguments as before: left 20 and right 120 still mean x 20 and a width of 100. One difference for a caller is that an empty rectangle with erase set to TRUE no longer reaches the window system at all, which matters only if someone uses it to request an erase without an area. I consider that unlikely.

A test should move a window to (6, 6, 4, 34) and read back a left edge of 5, a width of 0 and a height of 28, then do the same with the axes exchanged. It should pass a negative size to the integer form and to SetWindowPos and expect zero with the position kept. For painting, it should validate the window, invalidate (6, 6, 4, 34) and expect no paint, then invalidate with null and expect one. An ordinary rectangle belongs beside these, to pin down that its size and position come through as given.

@@ -1,7 +1,33 @@
 // CWnd's member forms of the window functions.
+#include <algorithm>
 #include <vector>
 
 #include "gui/wnd.h"
+
+namespace {
+
+// Closes edges that have crossed, each axis by itself, on the point midway between them. A
+// rectangle from 0 to 10 deflated by 6 runs from 6 to 4 and becomes 5 to 5, the same place that
+// deflating it by 5 gives. Edges in order are left as they are.
+CRect closeCrossedEdges(const RECT& rect) {
+  CRect closed(rect);
+  CPoint middle = closed.CenterPoint();
+  if (closed.left > closed.right) {
+    closed.left = middle.x;
+    closed.right = middle.x;
+  }
+  if (closed.top > closed.bottom) {
+    closed.top = middle.y;
+    closed.bottom = middle.y;
+  }
+  return closed;
+}
+
+// True for a rectangle without a single pixel. A null one stands for the whole client area, so it
+// does not count as empty.
+bool coversNothing(LPCRECT rect) { return rect != nullptr && CRect(*rect).IsRectEmpty(); }
+
+}  // namespace
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   return ::SendMessageW(m_hWnd, message, wParam, lParam);
@@ -42,18 +68,23 @@
 void CWnd::GetClientRect(LPRECT rect) const { ::GetClientRect(m_hWnd, rect); }
 
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint) {
-  ::MoveWindow(m_hWnd, x, y, width, height, repaint);
+  // A negative size counts as zero; the position stays as given.
+  ::MoveWindow(m_hWnd, x, y, std::max(width, 0), std::max(height, 0), repaint);
 }
 
-// Turns edges into sizes: left 20 and right 120 give a width of 100. The rectangle must not be
+// Turns edges into sizes: left 20 and right 120 give a width of 100. Crossed edges give a size of
+// zero midway between them: left 6 and right 4 place the window at 5. The rectangle must not be
 // null.
 void CWnd::MoveWindow(LPCRECT rect, BOOL repaint) {
-  ::MoveWindow(m_hWnd, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, repaint);
+  CRect place = closeCrossedEdges(*rect);
+  ::MoveWindow(m_hWnd, place.left, place.top, place.Width(), place.Height(), repaint);
 }
 
 // A null insertAfter passes a null handle, which has the value of HWND_TOP.
 BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int cx, int cy, UINT flags) {
-  return ::SetWindowPos(m_hWnd, insertAfter == nullptr ? nullptr : insertAfter->m_hWnd, x, y, cx, cy, flags);
+  HWND after = insertAfter == nullptr ? nullptr : insertAfter->m_hWnd;
+  // As in MoveWindow, a negative size counts as zero.
+  return ::SetWindowPos(m_hWnd, after, x, y, std::max(cx, 0), std::max(cy, 0), flags);
 }
 
 void CWnd::ScreenToClient(LPPOINT point) const { ::ScreenToClient(m_hWnd, point); }
@@ -89,8 +120,19 @@
 
 // A null rectangle stands for the whole client area.
 void CWnd::Invalidate(BOOL erase) { ::InvalidateRect(m_hWnd, nullptr, erase); }
-void CWnd::InvalidateRect(LPCRECT rect, BOOL erase) { ::InvalidateRect(m_hWnd, rect, erase); }
-void CWnd::ValidateRect(LPCRECT rect) { ::ValidateRect(m_hWnd, rect); }
+
+// An empty rectangle, one with crossed edges included, has no pixels to repaint or to validate, so
+// these two calls then do nothing.
+void CWnd::InvalidateRect(LPCRECT rect, BOOL erase) {
+  if (coversNothing(rect)) return;
+  ::InvalidateRect(m_hWnd, rect, erase);
+}
+
+void CWnd::ValidateRect(LPCRECT rect) {
+  if (coversNothing(rect)) return;
+  ::ValidateRect(m_hWnd, rect);
+}
+
 void CWnd::UpdateWindow() { ::UpdateWindow(m_hWnd); }
 
 // Returns the object for the window that had the focus before, not for this one, and null if there
